The strokes in the generated pictures have hard, stair-stepped edges, although they are meant to be smooth. The jaw path, the connections between the points in the second logo and the triangle in the desktop icon all show it, and the icon shows it more the larger it is drawn. Pixels that a stroke only grazes end up far too opaque, so the strokes also look heavier than the thickness they are given. Strokes should have properly soft edges at every size, with their position, colours and dash pattern kept. The round dots should look as they do now.

The strokes in these pictures are made of dots. `jaw_path` places up to 401 discs along its curve, the second logo places 101 discs along each of its three connections, and the `line` lambda of the desktop icon places `std::max(16, 4 * n)` plus one discs along each side of the triangle. Every one of these goes through `Canvas::disc`, which gives each pixel the coverage `radius + 0.5 - d` and blends it straight onto the canvas.

For a single disc that formula is right: the pixels at the rim get a fraction between 0 and 1 and the edge looks soft. The trouble starts with neighbouring discs, because they lie much closer together than their own width. A pixel at the edge of the stroke is therefore grazed by many discs, and `blend` composites each of them over the result of the one before. The fractions build up until the pixel is far more opaque than the stroke's real coverage there.

The desktop icon at `n` = 32 makes a good example. There `s` is 1, `thickness` is 1.1, and the top side runs from (7, 7) to (25, 7) in 128 steps, so the discs are about 0.14 pixels apart. Take the pixel in column 16, row 8, whose centre is (16.5, 8.5). It lies 1.5 below the line, so its coverage should be 1.1 + 0.5 - 1.5, which is 0.1.

Under the present code, eight discs reach that pixel, with coverages between about 0.02 and 0.10. Composited one after another they leave about 0.42 instead of 0.1. With the yellow (255, 255, 128) over black, red and green come out near 107, where about 26 would be right.

Larger sizes suffer more. At `n` = 128 the line lies at y = 28 with a `thickness` of 4.4, and the pixels of row 32 have their centres 4.5 away, which calls for a coverage of 0.4. Roughly 27 discs graze each of these pixels, and together they make it almost fully opaque. The soft rim is gone, and on the two slanted sides that turns into visible steps.

Using fewer discs is tempting but does not solve it. With wide spacing the stroke becomes a row of beads, and with any overlap the result still depends on how many discs happen to touch a pixel. Scaling the coverage down by the number of steps would only be tuning, and it would break again as soon as the thickness or the size changed.

The cause is that one shape is blended many times. I want to work out the coverage of the whole stroke first and blend it once. A small `Stroke` holds one coverage value per pixel, and its `segment` function raises that value to the larger of the old one and what the new segment gives. Taking the maximum means that overlapping parts do not add up, and a pixel is as opaque as the nearest part of the stroke makes it.

`segment` measures the distance from the pixel's centre to the nearest point of a real line segment, so straight lines no longer need sampling at all. In the example at `n` = 32 the nearest point is (16.5, 7), the distance is 1.5, and the stored coverage is 0.1. `Canvas::paint` then blends it once, which gives the value near 26. At `n` = 128 the pixels of row 32 along the middle of the line get 0.4, or about 102 in red and green.

A segment whose two ends are equal has a squared length of zero, and dividing by that would spoil the projection. I handle it by using the start point itself, which makes the segment a round dot. `disc` can then be expressed as a line from a point to itself, so the file keeps a single coverage formula. Its output does not change, because the distance and the `radius + 0.5 - d` term are the same for every pixel that gets any coverage.

`jaw_path` needs more care, since it is a curve with gaps. I keep its 400 steps and the formulas for `u` and `bulge`, and turn the loop body into a function that returns the point at a step. Two neighbouring steps are joined only when both of them are drawn. The rule for gaps stays as it is now: a step in the closing half is left out when `(i / 12) % 2` is 1.

With that rule, steps 204 to 215 are a gap today, and the next dash covers steps 216 to 227. Joining drawn neighbours keeps both limits, because the segments from 203 to 204 and from 215 to 216 are not drawn. No drawn step stands alone either: steps 201 to 203 continue from the opening half, which ends at step 200, the later dashes are twelve steps long, and steps 396 to 400 fall in a gap.

The whole jaw path goes into one `Stroke`, including both halves. They meet at the bottom, where the jaw turns, and they are close together near the top. If I painted them separately, the pixels they share would be blended twice, and a small version of the same fault would remain there. They have the same colour, so one stroke is the natural unit.

In the second logo the three connections have different colours and do need separate strokes. Today their discs are interleaved, so the colours mix a little where the lines meet. Afterwards each line is drawn completely before the next one. That difference lies at the three corners, where dots of radius 5 are painted afterwards and cover it. In the desktop icon the sides are already drawn one after another, so their order stays.

The strokes will look a little lighter than before, and that is intended, since the extra weight came from the accumulated edges. I leave the thickness values alone. The code only affects pictures that are generated afresh, so any that are already stored will probably have to be drawn again to benefit. A test should pin down the pixel at column 16, row 8 of the 32-pixel icon near (26, 26, 13), check that a lone dot matches today's values, and check that a gap of the jaw path stays empty in its middle.

@@ -146,6 +146,47 @@
     return p;
 }
 
+struct Point {
+    double x, y;
+};
+
+// One stroke of a round pen, gathered before it is painted. Each pixel keeps
+// the largest coverage that any segment gives it, so segments that meet or
+// overlap have the soft edge of a single shape. Blending them one by one
+// would let their coverages build up and harden the edge.
+struct Stroke {
+    int w, h;
+    double radius;
+    std::vector<double> coverage;  // 0 to 1, row 0 at the top
+
+    Stroke(int width, int height, double pen_radius)
+        : w(width), h(height), radius(pen_radius), coverage(static_cast<std::size_t>(width * height), 0.0) {}
+
+    // Adds the line from a to b with round ends; a dot if they are equal.
+    void segment(Point a, Point b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length_squared = dx * dx + dy * dy;
+        // The pixels that the segment can touch, clipped to the picture.
+        const double reach = radius + 1;
+        const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int right = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int bottom = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const double px = x + 0.5, py = y + 0.5;
+                // Position along the segment of its point nearest to the pixel's centre.
+                double t = 0;
+                if (length_squared > 0)
+                    t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length_squared, 0.0, 1.0);
+                const double d = std::hypot(px - (a.x + dx * t), py - (a.y + dy * t));
+                double& value = coverage[static_cast<std::size_t>(y * w + x)];
+                value = std::max(value, std::min(1.0, radius + 0.5 - d));
+            }
+    }
+};
+
 struct Canvas {
     int w, h;
     std::vector<Rgba> pixels;
@@ -164,13 +205,23 @@
         };
         d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(std::lround(oa * 255))};
     }
+    // Paints a whole stroke at once: each pixel is blended a single time.
+    void paint(const Stroke& stroke, Rgba c)
+    {
+        for (int y = 0; y < stroke.h; ++y)
+            for (int x = 0; x < stroke.w; ++x)
+                blend(x, y, c, stroke.coverage[static_cast<std::size_t>(y * stroke.w + x)]);
+    }
+    // A straight line with round ends, 2 * radius wide.
+    void line(Point from, Point to, double radius, Rgba c)
+    {
+        Stroke stroke(w, h, radius);
+        stroke.segment(from, to);
+        paint(stroke, c);
+    }
     void disc(double cx, double cy, double radius, Rgba c)
     {
-        for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-            for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                blend(x, y, c, radius + 0.5 - d);
-            }
+        line({cx, cy}, {cx, cy}, radius, c);
     }
     void text(TTF_Font* font, const char* s, int x, int y, Rgba c)
     {
@@ -192,17 +243,26 @@
 void jaw_path(Canvas& c, double x0, double y0, double width, double height, Rgba colour, double thickness)
 {
     const int steps = 400;
-    for (int i = 0; i <= steps; ++i) {
+    // The point of the path at step i; the jaw turns half way.
+    auto at = [&](int i) {
         const double t = static_cast<double>(i) / steps;
         const bool closing = t > 0.5;
-        if (closing && (i / 12) % 2 == 1)
-            continue;
         const double u = closing ? 1.0 - (t - 0.5) * 2 : t * 2;
         const double bulge = closing ? 0.16 : 0.30;
-        const double x = x0 + width * (0.15 * u + bulge * std::sin(u * 3.14159265));
-        const double y = y0 + height * u;
-        c.disc(x, y, thickness, colour);
-    }
+        return Point{x0 + width * (0.15 * u + bulge * std::sin(u * 3.14159265)), y0 + height * u};
+    };
+    // The opening half is solid; the closing half leaves out every other
+    // group of 12 steps.
+    auto drawn = [&](int i) {
+        const bool closing = 2 * i > steps;
+        return !closing || (i / 12) % 2 == 0;
+    };
+    // Both halves form one stroke, so that they join cleanly at the turn.
+    Stroke stroke(c.w, c.h, thickness);
+    for (int i = 1; i <= steps; ++i)
+        if (drawn(i - 1) && drawn(i))
+            stroke.segment(at(i - 1), at(i));
+    c.paint(stroke, colour);
 }
 
 Canvas make_logo_kvr(TTF_Font* big, TTF_Font* small)
@@ -222,12 +282,10 @@
     Canvas c(330, 55);
     const Rgba red{255, 64, 64, 255}, blue{64, 64, 255, 255}, green{64, 255, 64, 255};
     const double lx = 20, ly = 14, rx = 60, ry = 14, ix = 40, iy = 44;
-    for (int i = 0; i <= 100; ++i) {
-        const double t = i / 100.0;
-        c.disc(lx + (ix - lx) * t, ly + (iy - ly) * t, 1.0, {255, 64, 255, 255});
-        c.disc(rx + (ix - rx) * t, ry + (iy - ry) * t, 1.0, {64, 255, 255, 255});
-        c.disc(lx + (rx - lx) * t, ly, 1.0, {255, 255, 64, 255});
-    }
+    // The connections first; the points then cover the corners.
+    c.line({lx, ly}, {ix, iy}, 1.0, {255, 64, 255, 255});
+    c.line({rx, ry}, {ix, iy}, 1.0, {64, 255, 255, 255});
+    c.line({lx, ly}, {rx, ry}, 1.0, {255, 255, 64, 255});
     c.disc(lx, ly, 5, red);
     c.disc(rx, ry, 5, green);
     c.disc(ix, iy, 5, blue);
@@ -258,11 +316,7 @@
         }
     const double thickness = std::max(0.6, 1.1 * s);
     auto line = [&](double x0, double y0, double x1, double y1, Rgba colour) {
-        const int steps = std::max(16, 4 * n);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            c.disc((x0 + (x1 - x0) * t) * s, (y0 + (y1 - y0) * t) * s, thickness, colour);
-        }
+        c.line({x0 * s, y0 * s}, {x1 * s, y1 * s}, thickness, colour);
     };
     line(7, 7, 25, 7, {255, 255, 128, 255});    // top: yellow
     line(7, 7, 16, 25, {128, 255, 255, 255});   // left: cyan
